When a settings test fails because the windows do not look as expected, the message prints two full unlabelled dumps of window state, and a reader has to match numbers by position to find the setting at fault. The messages should name each setting that differs, with the value found and the value expected. The grid width and off-screen window failures should be equally readable. The restart and reset tests should also fail, naming the setting, when a kind of setting was never moved off its default, and the restart after a reset should check more than panels, column widths and the maximised state.

The settings tests collect the state of the windows in a `Look` and compare two of them. When a comparison made with `QCOMPARE` fails, the text comes from `toString`, which streams the whole `Look` through `operator<<`. That operator writes nine values one after another with no names: the geometry, the maximised flag, the panels, the bottom panel's height and collapse, the column widths, the search fields and the two report flags.

Such a message is correct but hard to use. Suppose only the bottom panel's height is wrong, 120 where 197 is expected. The present text holds both complete dumps, including the widths of every grid, and the reader has to find the one number that differs between them. A wrong report flag is worse, because the dump ends in two bare booleans and the reader must open the operator to learn which of them is `groupNames` and which is `kit`.

With the new lines the same height failure reads "height of the bottom panel: 120, expected 197", and nothing else is printed. If `kit` is also wrong, a second line names it. The message therefore grows with the number of faults and not with the number of grids.

I build this from one function, `settingTexts`, which turns a `Look` into a map from a readable name to a value as text. `differences` walks the names of both maps and keeps those whose texts differ. A grid or search field that exists in only one of the two looks gets the text "none" on the other side, so a missing entry is reported as well.

Putting labels into the existing `operator<<` would be the smaller step, but it would still print all the equal values twice. Splitting each comparison into one `QCOMPARE` per member, as the reset test does today, names the member but stops at the first failure and has to be repeated in every test. It also silently leaves out a member that somebody adds to `Look` later.

For that last reason the checks themselves stay on the equality of `Look`, which is defaulted and covers every member. `differences` only supplies the description. If a later member is missing from `settingTexts`, the test still fails, only with a poorer text; the reverse arrangement, testing that the text is empty, would let such a fault pass.

I use `QVERIFY2` for these checks, because it takes a free description and the file already uses it that way with `qPrintable`. Once both `QCOMPARE` calls on a whole `Look` are gone, nothing needs `toString` or the stream operator any more. Both go, since an unused function in an unnamed namespace would probably draw a compiler warning.

There is also a weakness in what the tests prove. The restart test checks `changed != first`, and the reset test checks that the look differs from `defaults`. One differing member is enough for either. If the change to `bottomHeight` had no effect, for example, the first run would end at 197, the second would start at 197, and the test would pass without having shown that the height is kept.

`sameSettings` closes this by listing the kinds of setting that are equal in two looks, and both tests now demand that the list is empty. In the example above the restart test fails with "Still at the default: height of the bottom panel". An empty list implies that the looks differ, so the earlier check is contained in the new one.

I compare by member here and not by single grid or single search field. `changeEverySetting` probably moves each chooser to its last entry, and a chooser with only one entry could not move at all, so demanding a change from each of them would rest on details of windows that these tests do not fix. The panels likewise count as one kind. The failure text of `differences` is finer, because there every grid and panel entry can be named without asserting anything extra.

In the reset test seven members are compared one by one, and the maximised state and the 640 by 561 size are checked right after them. I replace the seven comparisons by one over the whole look, with the geometry set aside first, because only the size is promised there and not the position. The two following checks stay, so the size is still pinned, and the maximised flag is simply compared in both places.

After the reset and a new start, only the panels, the column widths and the maximised state are checked today. A reset that left the old search field or report parameters in the file would go unnoticed if the open windows had already taken the defaults. The new lines compare the whole look there too, again without the geometry. This should hold with the program as it is: the running windows already match the defaults after the reset, and the restart test shows that these kinds of setting survive a restart.

Two neighbouring messages have the same fault. The first-start test compares the widths of each grid inside a loop, and a failure does not say which grid it was about, although `name` is at hand. It now gives the grid, the widths found and the widths expected. The off-screen test prints the window's place, say "9000,7000 700x500", but not the desktop it should lie in. With a shared `placeText` it can say "9000,7000 700x500 is not inside 0,0 800x800" for a desktop of that size.

The three panel entry names are needed both for reading the panels and for naming them, so they move into `kPanelEntries`, which `lookOf` uses in the same order as before. That keeps label and value in step. No new test function is needed, since the sharper conditions sit in the tests that exist. The way to check the texts is to change an expected value by hand for a moment, for instance the bottom height, and read what comes out.

@@ -134,16 +134,89 @@
     bool operator==(const Look&) const = default;
 };
 
-QDebug operator<<(QDebug debug, const Look& look) {
-    return debug << look.normalGeometry << look.maximized << look.panels << look.bottomHeight
-                 << look.bottomCollapsed << look.columnWidths << look.searchFields
-                 << look.groupNames << look.kit;
-}
-
-char* toString(const Look& look) {
-    QString text;
-    QDebug(&text) << look;
-    return qstrdup(text.toUtf8().constData());
+// The menu entries that show and hide the panels, in the order of Look::panels.
+constexpr const char* kPanelEntries[] = {"panelToolBar", "panelSearch", "panelNavigator"};
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QString listText(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The settings of a look one by one, each under the name that a failure message gives it.
+QMap<QString, QString> settingTexts(const Look& look) {
+    const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("place of the main window"), placeText(look.normalGeometry));
+    texts.insert(QStringLiteral("main window maximised"), yesNo(look.maximized));
+    for (int i = 0; i < look.panels.size(); ++i) {
+        texts.insert(QStringLiteral("%1 ticked").arg(QLatin1String(kPanelEntries[i])),
+                     yesNo(look.panels.at(i)));
+    }
+    texts.insert(QStringLiteral("height of the bottom panel"), QString::number(look.bottomHeight));
+    texts.insert(QStringLiteral("bottom panel collapsed"), yesNo(look.bottomCollapsed));
+    for (auto it = look.columnWidths.cbegin(); it != look.columnWidths.cend(); ++it) {
+        texts.insert(QStringLiteral("column widths of %1").arg(it.key()), listText(it.value()));
+    }
+    for (auto it = look.searchFields.cbegin(); it != look.searchFields.cend(); ++it) {
+        texts.insert(QStringLiteral("search field of %1").arg(it.key()),
+                     QString::number(it.value()));
+    }
+    texts.insert(QStringLiteral("report 1 with group names"), yesNo(look.groupNames));
+    texts.insert(QStringLiteral("report 1 with the kit"), yesNo(look.kit));
+    return texts;
+}
+
+// The failure message for two looks that should be equal: each setting that differs on a line
+// of its own, with the value found and the value expected.
+QString differences(const Look& found, const Look& expected) {
+    const QMap<QString, QString> foundTexts = settingTexts(found);
+    const QMap<QString, QString> expectedTexts = settingTexts(expected);
+    const QString none = QStringLiteral("none");
+    QStringList names = foundTexts.keys();
+    names += expectedTexts.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString actual = foundTexts.value(name, none);
+        const QString wanted = expectedTexts.value(name, none);
+        if (actual != wanted) {
+            lines << QStringLiteral("%1: %2, expected %3").arg(name, actual, wanted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kinds of setting that are equal in two looks, by name; empty when every kind differs.
+QString sameSettings(const Look& one, const Look& other) {
+    const QList<std::pair<QString, bool>> kinds = {
+        {QStringLiteral("place of the main window"), one.normalGeometry == other.normalGeometry},
+        {QStringLiteral("main window maximised"), one.maximized == other.maximized},
+        {QStringLiteral("panels"), one.panels == other.panels},
+        {QStringLiteral("height of the bottom panel"), one.bottomHeight == other.bottomHeight},
+        {QStringLiteral("bottom panel collapsed"), one.bottomCollapsed == other.bottomCollapsed},
+        {QStringLiteral("column widths"), one.columnWidths == other.columnWidths},
+        {QStringLiteral("search fields"), one.searchFields == other.searchFields},
+        {QStringLiteral("report 1 with group names"), one.groupNames == other.groupNames},
+        {QStringLiteral("report 1 with the kit"), one.kit == other.kit},
+    };
+    QStringList same;
+    for (const auto& [name, equal] : kinds) {
+        if (equal) {
+            same << name;
+        }
+    }
+    return same.join(QStringLiteral(", "));
 }
 
 QList<QWidget*> windowsOf(const Application& program) {
@@ -156,7 +229,7 @@
     Look look;
     look.normalGeometry = main.normalGeometry();
     look.maximized = main.isMaximized();
-    for (const char* entry : {"panelToolBar", "panelSearch", "panelNavigator"}) {
+    for (const char* entry : kPanelEntries) {
         look.panels << child<QAction>(main, entry)->isChecked();
     }
     const SizingPanel& bottom = *child<SizingPanel>(main, "bottomPanel");
@@ -719,7 +792,9 @@
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
                 widths << grid->columnWidth(column);
             }
-            QCOMPARE(look.columnWidths.value(name), widths);
+            const QList<int> shown = look.columnWidths.value(name);
+            QVERIFY2(shown == widths, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                     .arg(name, listText(shown), listText(widths))));
         }
     }
     QVERIFY(run.dialogs.log().isEmpty());
@@ -738,11 +813,14 @@
         changed = lookOf(run.program);
         QVERIFY(run.close());
     }
-    QVERIFY(changed != first);
+    // A setting still at its default would seem to survive without being kept.
+    const QString same = sameSettings(changed, first);
+    QVERIFY2(same.isEmpty(), qPrintable(QStringLiteral("Still at the default: %1").arg(same)));
     QVERIFY(QFile::exists(QDir(home.config()).filePath(QStringLiteral("Tarvix/Tarvix.ini"))));
     Run again(folder);
     QVERIFY(again.started);
-    QCOMPARE(lookOf(again.program), changed);
+    const Look kept = lookOf(again.program);
+    QVERIFY2(kept == changed, qPrintable(differences(kept, changed)));
     QVERIFY(again.dialogs.log().isEmpty());
 }
 
@@ -777,7 +855,8 @@
     Run run(folder);
     QVERIFY(run.started);
     QVERIFY(run.dialogs.log().isEmpty());
-    QCOMPARE(lookOf(run.program), defaults);
+    const Look look = lookOf(run.program);
+    QVERIFY2(look == defaults, qPrintable(differences(look, defaults)));
     QVERIFY(run.close());
 }
 
@@ -790,27 +869,26 @@
     {
         Run run(folder);
         changeEverySetting(run.program);
-        QVERIFY(lookOf(run.program) != defaults);
+        const QString same = sameSettings(lookOf(run.program), defaults);
+        QVERIFY2(same.isEmpty(), qPrintable(QStringLiteral("Still at the default: %1").arg(same)));
         QAction* reset = child<QAction>(*run.program.formMain(), "menuResetSettings");
         QCOMPARE(reset->text(), QStringLiteral("Сбросить настройки"));
         reset->trigger();
-        // The open windows take the defaults at once.
+        // The open windows take the defaults at once. Of the main window's place only the size
+        // is fixed, which is checked below.
         Look now = lookOf(run.program);
-        QCOMPARE(now.panels, defaults.panels);
-        QCOMPARE(now.bottomHeight, defaults.bottomHeight);
-        QCOMPARE(now.bottomCollapsed, defaults.bottomCollapsed);
-        QCOMPARE(now.columnWidths, defaults.columnWidths);
-        QCOMPARE(now.searchFields, defaults.searchFields);
-        QCOMPARE(now.groupNames, defaults.groupNames);
-        QCOMPARE(now.kit, defaults.kit);
+        now.normalGeometry = defaults.normalGeometry;
+        QVERIFY2(now == defaults, qPrintable(differences(now, defaults)));
         QVERIFY(run.program.formMain()->isMaximized());
         QCOMPARE(run.program.formMain()->normalGeometry().size(), QSize(640, 561));
         QCOMPARE(reports::reportFolder(), home.documents());
         QVERIFY(run.close());
     }
     Run again(folder);
-    QCOMPARE(lookOf(again.program).panels, defaults.panels);
-    QCOMPARE(lookOf(again.program).columnWidths, defaults.columnWidths);
+    // The next start finds the defaults too, wherever the main window stood.
+    Look later = lookOf(again.program);
+    later.normalGeometry = defaults.normalGeometry;
+    QVERIFY2(later == defaults, qPrintable(differences(later, defaults)));
     QVERIFY(again.program.formMain()->isMaximized());
 }
 
@@ -823,11 +901,8 @@
     Run run(folder);
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed = run.program.formMain()->geometry();
-    QVERIFY2(desktop.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(placed.x())
-                                                      .arg(placed.y())
-                                                      .arg(placed.width())
-                                                      .arg(placed.height())));
+    QVERIFY2(desktop.contains(placed), qPrintable(QStringLiteral("%1 is not inside %2")
+                                                      .arg(placeText(placed), placeText(desktop))));
     QCOMPARE(placed.size(), QSize(700, 500).boundedTo(desktop.size()));
     QVERIFY(!run.program.formMain()->isMaximized());
 }
